A party label for a party of two or more shows an icon and the party size, but nothing says who leads the party. A party below two gets the leader's agent label instead. In a crowded view the player has to click the label to find out whose party it is.

When the pointer rests on the icon-and-number form, please show a tooltip with the leader's agent label, in the colour given for the party. The icon-and-number label should look the same as today, and a party below two should get no tooltip because its label already identifies the leader.

AtPartyCreate reads the player, the size and the colour from the create record and then picks one of two forms. Below a size of 2 it makes a GmAgentLabelProc child and sends it the player, the colour and the layout flags. For any larger size it makes an icon child and a text child, and the player number goes unused in that branch. That is the cause of the gap: the record identifies the leader, but the larger form never passes that on to anything on screen.

The simplest answer would be a third child holding the agent label beside the number. I decide against it because it would widen every large party label, and these labels have to keep apart from the other labels over agents. A tooltip costs no space until the player asks for it. The frame framework already offers FrameSetTip, which takes a procedure and a create parameter and creates the tip window when the pointer comes to the frame. The label already selects the leader on a click, so the pointer probably reaches its frame without further work, though that should be confirmed in the running interface.

The tip needs a small frame procedure of its own. GmAgentLabelProc is created here with a parameter of 0 and gets its player through messages afterwards, so I can't simply hand it to FrameSetTip and expect it to know the leader. AtPartyTipProc therefore creates the agent label as its child from a record of player and colour. On layout it puts that child at the origin with its measured size, and on measuring it reports the same size, so the two answers agree. Everything else goes to FrameDefProc, and the tip draws no background of its own.

Creating and configuring the agent label is now needed in two places, so I move it into AtPartyCreateLabel. It uses the same styles, child code and three messages as the present branch for small parties, which keeps that form unchanged. The colour message takes the address of a writable value, and a by-value parameter satisfies that. The local in AtPartyCreate can then be const, and the comment about the address belongs with the helper.

The lifetime of the create parameter matters. FrameSetTip keeps only the pointer when the byte count is 0, and the record would be a local array that is gone long before the pointer arrives. Passing sizeof(tip), which is 8 bytes for two uint32_t values, makes the framework copy it. The tip is set outside the check on the text child, so a failed text creation doesn't also lose the leader's identity. If the label child can't be created inside the tip, the measured size stays 0 by 0 and layout places nothing.

Take a record with player 7, size 4 and colour 0xffffffff. Today the frame gets the icon and the number 4, and resting the pointer on it gives no tooltip from this code. With the change the two children are the same, and the frame also carries a tip record of 7 and 0xffffffff. If the agent label measures 60 by 12, the tip reports 60 by 12 and places the label at 0, 0 with that size. With size 1 and the same player, the frame gets the single agent label both before and after, and no tip is set.

The leader's name may arrive or change while the tip is open. The label styles 0xa300 include the bits that make a child relayout and resize its parent, so the tip should follow such a change just as the small party label does. I leave the tip's placement at the framework's default, since nothing about this label calls for another position.

A test should create labels of size 1, 2 and 4 and check that FrameHasTip is false for the first and true for the others. It should also create a tip window from the record and check that its agent label child exists and that the reported size equals the child's size. The rectangles of the icon and the number should be pinned too, because the tooltip must not move them.

@@ -1,5 +1,6 @@
 // The party label over a party's leader: the leader's agent label for a
-// party below two, else the party-size icon with the number. It keeps apart
+// party below two, else the party-size icon with the number and a tip that
+// holds the leader's agent label. It keeps apart
 // from the other labels and selects the leader on a click.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
@@ -23,7 +24,8 @@
 
 // Builds a frame procedure whose create record of player, size and colour decides once which
 // children the frame gets. A size below 2 gives one agent label, and a larger size gives an icon
-// and a number. Layout and measuring don't store that choice but ask which children exist.
+// and a number, with the agent label in a tip. Layout and measuring don't store that choice but
+// ask which children exist.
 // AtPartySetUp must run before the first icon label is made, because the labels share one image
 // list, and AtPartyShutdown releases that list. Messages not handled here go on to AtBaseProc.
 constexpr uint32_t AT_PARTY_CHILD_TEXT = 4;
@@ -58,19 +60,49 @@
     TArray<char16_t> m_text;
 };
 
+// The colour is taken by value because its message wants the address of a writable value. The
+// address is good only until this function returns.
+void AtPartyCreateLabel(FrameId frame, uint32_t player, uint32_t colour) {
+    const FrameId label = FrameCreate(frame, AT_PARTY_LABEL_STYLES, AT_PARTY_CHILD_LABEL,
+                                      GmAgentLabelProc, 0, nullptr);
+    if (label) {
+        FrameSendMsg(label, AGENT_LABEL_MSG_SET_PLAYER, player, 0);
+        FrameSendMsg(label, AGENT_LABEL_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&colour), 0);
+        FrameSendMsg(label, AGENT_LABEL_MSG_SET_LAYOUT_FLAGS, AT_PARTY_LAYOUT_FLAGS, 0);
+    }
+}
+
+// The tip of a larger party: the leader's agent label, which fills the tip window. The create
+// record is player and colour.
+uint32_t AtPartyTipProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        const uintptr_t param = p1 ? *reinterpret_cast<const uintptr_t*>(p1) : 0;
+        const auto* words = reinterpret_cast<const uint32_t*>(param);
+        ASSERT_TEXT(words, "msg.createParam");
+        AtPartyCreateLabel(hdr->frameId, words[0], words[1]);
+        return 0;
+    }
+    if (hdr->msgId != FRAME_MSG_LAYOUT && hdr->msgId != FRAME_MSG_CALC_SIZE)
+        return FrameDefProc(hdr, p1, p2);
+    const FrameId label = FrameGetChild(hdr->frameId, AT_PARTY_CHILD_LABEL);
+    const float none[2] = {0, 0};
+    float size[2] = {0, 0};
+    if (label)
+        FrameCalcSizeKept(label, none, size);
+    if (hdr->msgId == FRAME_MSG_CALC_SIZE) {
+        auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
+        calc->outSize[0] = size[0];
+        calc->outSize[1] = size[1];
+    } else if (label) {
+        FrameSetRect(label, none, size);
+    }
+    return 0;
+}
+
 void AtPartyCreate(FrameId frame, CAtParty* party, const uint32_t* words) {
-    const uint32_t player = words[0], size = words[1];
-    // Copied to a local because the colour message takes the address of a writable value while the
-    // create record is const. The address is good only until this function returns.
-    uint32_t colour = words[2];
+    const uint32_t player = words[0], size = words[1], colour = words[2];
     if (size < 2) {
-        const FrameId label = FrameCreate(frame, AT_PARTY_LABEL_STYLES, AT_PARTY_CHILD_LABEL,
-                                          GmAgentLabelProc, 0, nullptr);
-        if (label) {
-            FrameSendMsg(label, AGENT_LABEL_MSG_SET_PLAYER, player, 0);
-            FrameSendMsg(label, AGENT_LABEL_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&colour), 0);
-            FrameSendMsg(label, AGENT_LABEL_MSG_SET_LAYOUT_FLAGS, AT_PARTY_LAYOUT_FLAGS, 0);
-        }
+        AtPartyCreateLabel(frame, player, colour);
     } else {
         // With no image list the icon child is still created, but with a zero parameter. Its 16
         // units of room are reserved all the same, since layout only asks whether the child
@@ -85,6 +117,9 @@
             CtlTextSetColor(text, colour);
             CtlTextSetLayoutFlags(text, AT_PARTY_LAYOUT_FLAGS);
         }
+        // The byte count makes the frame keep a copy, since this record ends with the block.
+        const uint32_t tip[2] = {player, colour};
+        FrameSetTip(frame, 0, AtPartyTipProc, tip, sizeof(tip));
     }
     FrameSetTextStyle(frame, 0);
     party->Hide();
